A refresh of a table that already has dates downloads only the 90-day feed. If the program has not refreshed for longer than that, the days between the newest stored date and the oldest feed date stay missing for good, and amounts on those days have no rate. When a refresh runs and finds stored dates more than five days apart, it should fill in the missing days from the ECB's full history, keeping the days already there. If the history cannot be loaded, the new rates should still be stored, with the reason as the table's last error.

The cause is in `download`. It loads the full history through `fetch_history_zip` only when `snapshot.dates` is empty, and in every other case it starts from `history_of(snapshot)`. After that, the days from the feed are written over the working history and the result is returned. Nothing compares the newest stored date with the oldest date in the feed, so the code silently assumes that the two overlap.

The feed reaches back 90 days, so the assumption fails for anyone who leaves the program unused for a season. Suppose the newest stored date is 2024-01-05 and the oldest date in the feed is 2024-06-03. Those dates are 150 days apart. Under the present lines the new table has 2024-01-05 directly followed by 2024-06-03, and the refresh counts as a success. From then on the table is no longer empty and its newest date is recent, so the history is never loaded again and the hole is permanent.

The ZIP already holds the missing days, and `fetch_history_zip` already reads it. What is missing is the decision to use it for a table that has dates. I make that decision after the feed has been merged, because only then is it known whether the feed closed the distance. An ordinary refresh, whose feed overlaps the stored dates, still costs one download.

The simplest test would compare the last stored date with the first feed date. I prefer to check the whole merged history for consecutive dates that lie too far apart. The narrow comparison works only once: if the history download fails on that occasion and the feed is stored anyway, the next refresh sees a recent newest date and finds nothing wrong. Checking the whole history finds the hole again next time, and it also finds holes that earlier refreshes have already left in the cache file.

"Too far apart" needs a number. The ECB publishes no reference rates at weekends or on a few holidays, and the longest regular pause runs from the Thursday before Easter to the Tuesday after it, which is five days. I therefore count more than five days as a hole. Thursday 2024-03-28 followed by Tuesday 2024-04-02 is exactly five and triggers nothing, whereas six does. A shorter hole can look just like a holiday pause, and telling the two apart would need a holiday calendar, which I do not think is justified here.

Measuring the distance needs real day numbers, since text comparison only gives the order. `day_number` checks the form with `is_iso_date`, reads the three numbers and lets `std::chrono` do the calendar work. `is_iso_date` does not check the calendar, so I also test `ymd.ok()`. A key that is not a real date gives no number, and `has_hole` passes over it without losing the previous good date, so one odd key can neither cause a download nor hide a hole.

For the merge I use `std::map::merge`, which moves over only the keys that the target lacks. Stored days and days just taken from the feed therefore win over the ZIP, which matches the comment that a feed date replaces the stored day entirely. In the example, 2024-01-05 and every feed date keep their values, and the publication dates in between are added. One consequence is that any other date the history has and the table lacks comes along too, including a short gap or dates before the first stored one. I consider that desirable, since the table is meant to hold the history.

The next question is what to do when the ZIP cannot be loaded. For an empty table the present code fails the whole refresh, which makes sense because there is nothing to keep. Doing the same for a hole would be a step backwards: a user with an old hole and an unreachable ZIP would stop receiving today's rates, although the feed arrived without trouble. So the refresh still stores the feed's days and returns `Updated`.

I do not want the failure to pass unnoticed, though, because the table still lacks rates that someone may need. `RateTable` already has `last_error` for this purpose, and the texts from `fetch_history_zip` are meant for the user. `download` therefore returns a small struct with the history and an optional `hole_error`, and `refresh_rates` moves that error into the new table. The forced command turns `last_error` into a failed answer only when the outcome is `Failed`, so it still returns the table in this case, now with the error inside it.

That makes the present comment in `refresh_rates` false, because it says that the new table starts without `last_error`. The useful part of the statement still holds: nothing is taken over from the old table, so a success without a hole clears an earlier failure. I reword the comment to say both things.

The skip rules stay as they are, and I explain why beside them. `should_skip` looks at the newest date, so a table that is current but has a hole is left alone until the next expected date or a forced refresh. Letting a hole override that rule would fill it sooner, but a hole that the ZIP itself cannot fill would then cause a download of the whole history every hour. With the present rule, such a hole costs one extra download per refresh that runs anyway.

An empty table needs no second look. Its working history has just come from the ZIP, so downloading the same file again could add nothing. The hole check therefore runs only when the snapshot had dates. The error return in that branch also has to change form, because `history` is a `Result<RateHistory>` and no longer matches the return type of `download`. It now passes on the same text through `fail`.

The extra download happens while the busy flag is held, so a forced refresh that arrives in the meantime is skipped, exactly as during any other refresh. With the default limit of 30 seconds per request, an unreachable ZIP lengthens the refresh by about that much at worst. That is acceptable for something that happens only when days are actually missing.

Tests should cover a stored date and a feed months apart with a ZIP that has days in between, and expect those days in the table while the stored and feed values win wherever dates coincide. A second case serves no usable ZIP and expects `Updated`, the feed's days and a `last_error`; a later forced refresh with a good ZIP then fills the hole and clears the error. The limit deserves a case at five days, with no request for the history, and one at six. An empty table should still ask for the ZIP just once. Existing tests that merge widely spaced dates should be checked for the extra request.

@@ -1,14 +1,15 @@
 /*
  * Decides when the rates are out of date, downloads them, merges them and stores the result in the
  * shared state. refresh_rates does one round: it claims the busy flag, takes a snapshot, applies
- * the skip rules, merges the downloads in a history keyed by date and stores a new table. The
- * background loop calls it unforced and the command calls it forced; both announce the outcome
- * through the event sink.
+ * the skip rules, merges the downloads in a history keyed by date, fills holes that the 90-day feed
+ * does not reach from the full history and stores a new table. The background loop calls it
+ * unforced and the command calls it forced; both announce the outcome through the event sink.
  */
 #include "rates/refresh.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace od::rates {
@@ -16,6 +17,9 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::uint64_t kPublishedAfterMs = 54'000'000;  // 15:00 UTC
+// The longest regular pause between two publication dates: from the Thursday before Easter to the
+// Tuesday after it. Dates further apart than this have days missing between them.
+constexpr std::int64_t kLongestPauseDays = 5;
 
 bool attempted_within_the_hour(const RateTable& table, std::uint64_t now) {
   if (!table.attempted_at) return false;
@@ -27,7 +31,8 @@
 
 bool should_skip(const RateTable& table, std::uint64_t now) {
   // Dates in this form compare correctly as text, and the last one is the newest because the table
-  // is ascending.
+  // is ascending. A hole between older dates does not count here: it waits for the next refresh that
+  // runs anyway, so a hole that the full history cannot fill does not cost a download every hour.
   if (!table.dates.empty() && table.dates.back() >= expected_date(now)) return true;
   return attempted_within_the_hour(table, now);
 }
@@ -64,12 +69,58 @@
   return t;
 }
 
-// The working history after this refresh's downloads.
-Result<RateHistory> download(const RateTable& snapshot, const RateSource& source) {
+// Days from 1970-01-01 to a YYYY-MM-DD date; none for other text and for a day that the calendar does
+// not have.
+std::optional<std::int64_t> day_number(std::string_view date) {
+  if (!is_iso_date(date)) return std::nullopt;
+  auto number = [date](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : date.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::chrono::year_month_day ymd{std::chrono::year{number(0, 4)},
+                                  std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                  std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Whether two consecutive dates lie further apart than the ECB ever pauses. Keys that are not dates
+// are passed over.
+bool has_hole(const RateHistory& history) {
+  std::optional<std::int64_t> previous;
+  for (const auto& [date, day] : history) {
+    auto current = day_number(date);
+    if (!current) continue;
+    if (previous && *current - *previous > kLongestPauseDays) return true;
+    previous = current;
+  }
+  return false;
+}
+
+// Loads the full history when days are missing and adds the dates that `work` does not have. On
+// failure `work` is unchanged.
+Result<void> fill_holes(RateHistory& work, const RateSource& source) {
+  if (!has_hole(work)) return ok();
+  auto history = fetch_history_zip(source);
+  if (!history) return fail(history.error());
+  // merge() takes only the missing keys, so stored days and the feed's days win over the ZIP's.
+  work.merge(*history);
+  return ok();
+}
+
+// The working history after this refresh's downloads, and the reason when a hole in it could not be
+// filled.
+struct Download {
+  RateHistory history;
+  std::optional<std::string> hole_error;
+};
+
+Result<Download> download(const RateTable& snapshot, const RateSource& source) {
   RateHistory work;
   if (snapshot.dates.empty()) {
     auto history = fetch_history_zip(source);
-    if (!history) return history;
+    if (!history) return fail(history.error());
     work = std::move(*history);
   } else {
     work = history_of(snapshot);
@@ -83,7 +134,14 @@
   // A date in the feed replaces the stored day entirely, so a currency the feed omits for that
   // date disappears there; dates outside the feed are kept.
   for (auto& [date, day] : days) work[date] = std::move(day);
-  return work;
+  Download out{std::move(work), std::nullopt};
+  // After more than 90 days without a refresh the feed starts later than the stored dates end. An
+  // empty table has just loaded the full history, so loading it again would add nothing.
+  if (!snapshot.dates.empty()) {
+    // The feed's days are worth storing without the missing ones, so this is no failed refresh.
+    if (auto filled = fill_holes(out.history, source); !filled) out.hole_error = filled.error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,8 +196,11 @@
     state.store(std::move(snapshot));
     return RefreshOutcome::Failed;
   }
-  // The new table starts without last_error, so a success clears an earlier failure.
-  RateTable fresh = table_of(*work);
+  // The new table takes no error over from the old one, so a success clears an earlier failure. It has
+  // an error of its own only when days are missing and the full history could not be loaded; the next
+  // refresh that runs finds the hole again and retries.
+  RateTable fresh = table_of(work->history);
+  fresh.last_error = std::move(work->hole_error);
   fresh.fetched_at = now;
   fresh.attempted_at = now;
   state.store(std::move(fresh));
